The top-level help lists each command by name and summary only, so a reader can't tell what a command has to be given, such as a table, a directory or NAME=VALUE pairs, without asking for that command's own help. Show each command's operands beside its name in the listing, with the summaries still lined up in one column and lines still fitting an 80-column terminal.

The loop in overview writes two spaces, the command's name, padding up to ten characters and then the summary. Each CommandSpec also carries operands, the text that the usage line shows, but the listing ignores it. main.cpp writes the result of overview to the user, so somebody who knows that the dump command exists still doesn't learn from that text that it wants a TABLE. The data is already in the spec, so the gap lies only in how the listing is put together.

The listing should therefore show the name and the operands together, as they are typed. The present padding can't take that as it stands, because 10 - command.name.size() is a size_t subtraction that holds only for names of at most ten characters. An eleven-character text would wrap it to a huge count, and the std::string constructor would throw std::length_error. Raising the constant to some larger number would work today, but it would leave the same trap for the next command with a longer usage text. I prefer to measure the longest call over the list and pad to that length. Since the width then comes from the same list that the loop walks, no entry can be longer than it, and the subtraction can't wrap.

For dump, the present code writes the name and six spaces, so the summary starts after twelve characters of the line. With the operands, the call is "dump TABLE", which is ten characters. The longest calls, those of find and insert, have 26, so with a gap of two spaces dump gets 18 spaces and its summary starts after 30 characters. For recover, the present padding is three spaces; "recover TABLE" has 13 characters and gets 15 spaces, which ends at the same column.

The wider first column costs 18 characters on every line, so the terminal width matters. A gap of two spaces keeps the widest line, that of info, at 79 characters, while the three spaces that recover has today would make it exactly 80 and leave no margin. I note this beside the padding, because a longer summary or usage text can push a line past the limit. Putting the operands on a line of their own would avoid the limit, but it would double the length of the listing and make it harder to scan. The joining and the measuring go into two small helpers, so that the measured text and the printed text can't drift apart.

The signature of overview stays as it is, and so do the order of the commands and the fixed text before and after the loop. A test should check that the line of each command begins with two spaces, its name, a space and its operands, that all summaries start at the same column, and that no line is longer than 79 characters. Any existing check that compares the old listing literally would have to follow the new layout, so that still has to be checked.

@@ -128,6 +128,21 @@
     // the note on text starts its own paragraph. An empty list yields the note alone.
     for (std::string_view paragraph : paragraphs) text += std::string(paragraph) + "\n\n";
     return text + std::string(TEXT_NOTE);
+}
+
+// A command as it is typed, without its options: the name and the operands, 'dump TABLE'.
+std::string callForm(const CommandSpec &command) {
+    return std::string(command.name) + " " + std::string(command.operands);
+}
+
+// The length of the longest call form among the commands; 0 for an empty list.
+size_t longestCallForm(std::span<const CommandSpec> commands) {
+    size_t longest = 0;
+    for (const CommandSpec &command : commands) {
+        const size_t length = callForm(command).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // Builds every command's spec in the order the help lists them. Each entry holds the command name,
@@ -257,11 +272,15 @@
         "Usage: mergedb COMMAND ARGUMENTS [options]\n\n"
         "Reads and changes the tables of the mergedb driver: tagged documents and\n"
         "delimited text files.\n\nCommands:\n";
+    const size_t longest = longestCallForm(commandList());
     for (const CommandSpec &command : commandList()) {
-        // Pads each name with spaces to ten characters so the summaries line up in one column:
-        // dump (4 characters) gets 6 spaces. The subtraction is on size_t, so it needs every name
-        // to be at most ten characters; the longest here, convert and recover, have 7.
-        text += "  " + std::string(command.name) + std::string(10 - command.name.size(), ' ') +
+        // Pads each name with its operands to two characters more than the longest such text, so
+        // the summaries line up in one column: 'dump TABLE' (10 characters) gets 18 spaces, as
+        // find's and insert's have 26. The subtraction is on size_t and can't wrap, since longest
+        // is measured over this same list. The widest line, info's, is 79 characters, so a longer
+        // summary or usage text may no longer fit a terminal of 80 columns.
+        const std::string call = callForm(command);
+        text += "  " + call + std::string(longest + 2 - call.size(), ' ') +
                 std::string(command.summary) + "\n";
     }
     return text +
